The tests for placement records say little about the root once a download has changed its record. Nothing shows that a downloaded root pose with an equal or lower version is ignored. Nothing shows that a merged root pose reaches the live object on apply, or that a reset afterwards returns the root to the downloaded pose. The expected root log line is also fixed at version 0. Please cover these root cases, including the version that apply and reset-all log, because a mistake there would misplace a whole bundle while the tests still pass.

The expected log line for the root is a constant, kRootLine, and its text ends in "Version: 0". This is enough for a tree that has just been captured, but a root whose record comes from a download at version 3 should be logged as version 3. As long as the expectation is a fixed string, no test can state that without spelling the sentence out a second time. The constant therefore reflects the real gap: the root is checked on apply and reset-all in its captured state, and not after a merge has replaced its record.

The rule for children is stated clearly next to the merge cases: equal is not enough, and with 0 against 0 the downloaded position is dropped. The root has its own record type with its own UpdateData, so the child cases say nothing binding about it. Both types probably share the comparison through TakeIfNewer in their common base. A test should still not rest on that, because a later change could give the root a path of its own.

The root also differs from children in how its pose reaches the live tree. A merged child joins ChangeTransformData and apply reads that list, whereas RootData is a separate member that SetupObjectTransform applies in its own right. If apply ever skipped the root because the change list is empty, a merged root would stay where it was. That failure matters more than a misplaced child, since the root carries everything below it.

The first step is to turn kRootLine into a function, RootLine, that takes the version. RootLine(0) yields exactly the text of the constant, so the three existing comparisons keep their meaning, and RootLine(3) yields the same sentence ending in "Version: 3". I could keep the constant and write the version 3 line as a literal in the new tests, but then the same wording would stand in several places and could drift apart.

The second step is a helper beside Raise that prepares a download for the root. Raise addresses an element of ChildTransformDatas by index, so it cannot reach RootData. Stretching it with a special index such as -1 would blur what the index means, so a separate RaiseRoot is clearer. It sets the version and position_x only. One changed component is enough to tell a downloaded pose from the captured one, and the position_y of 0.5 shows that the rest of the position came along with it.

For the merge, I run versions 0 and -1 against a freshly captured root at version 0, each time with position_x set to 5. The captured root position is (0, 0.5, 0), so the record must still hold that position and version 0 afterwards. If the comparison let equal versions through, the first round would give (5, 0.5, 0) and fail. If it only tested for a difference, the second round would also leave the version at -1. Each round builds its own tree and capture, so neither can influence the other.

For apply, the download carries version 3 and position_x 5. After the merge the live root must still be at (0, 0.5, 0), because a merge touches records and not objects. After SetupObjectTransform it must be at (5, 0.5, 0), and the only message must be RootLine(3). With the fixed constant, the expected message would end in version 0 and the comparison would fail for a correct program. I also check that the first Body keeps its local pose, since moving a parent must not rewrite the local values of a child.

For reset, the question is which pose counts as the recorded one after a merge. The header describes both resets as returning objects to their recorded poses, so the target has to be the downloaded (5, 0.5, 0) and not the captured (0, 0.5, 0). I move the live root to (4, 4, 4) before each call, so a reset that does nothing is caught as well. ResetTransformData must do this silently, while AllResetTransformData must log RootLine(3).

I leave the rotation of the merged root out of the new checks. The document stores rotations as Euler degrees, so a downloaded quaternion has been through a conversion in each direction and need not match the captured one bit for bit. A check on it would need a tolerance argument of its own and would add nothing to the question of whether the record is used. Position values such as 5 and 0.5 are exact in a float, and Vector3 equality has a small tolerance anyway.

All of this stays within the test code, and no behaviour of the program changes. The new cases should hold with the program as it stands, since they follow from the documented contract of merge, apply and reset. Their value lies in pinning that contract for the root separately, so a change to the child path or the change list cannot quietly leave the root behind.

@@ -24,10 +24,12 @@
 // FilePath, and a merge checks it along with the root name: a download whose filePath is
 // "m-bs-19.jpg" is ignored.
 constexpr const char* kImage = "m-bs-18.jpg";
-// Logged when the root's record is applied at version 0. The name is the recorded "Bundle",
+// Logged when the root's record is applied at the given version. The name is the recorded "Bundle",
 // although the live object is called "Bundle(Clone)". Apply and reset-all write the same line, so
-// both tests compare against it.
-constexpr const char* kRootLine = "zmt -- SetupObjectTransform -- RootData Name: Bundle, Version: 0";
+// the tests of both compare against it.
+std::string RootLine(int version) {
+    return "zmt -- SetupObjectTransform -- RootData Name: Bundle, Version: " + std::to_string(version);
+}
 
 struct Pose {
     Vector3 position;
@@ -138,6 +140,14 @@
         return data;
     }
 
+    // The download's root record set to version with a new position_x.
+    static std::function<void(engine::Json&)> RaiseRoot(int version, float x) {
+        return [=](engine::Json& document) {
+            document["RootData"]["version"] = version;
+            document["RootData"]["position_x"] = x;
+        };
+    }
+
     // Element i of the download raised to version with a new position.
     static std::function<void(engine::Json&)> Raise(int i, int version, const Vector3& position) {
         // Captures by value, because position is a reference to what is often a temporary in the
@@ -203,7 +213,7 @@
     data.SetupObjectTransform();
 
     for (std::size_t i = 0; i < all.size(); ++i) ExpectPose(all[i], before[i]);
-    EXPECT_EQ(log_.messages(), std::vector<std::string>{kRootLine});
+    EXPECT_EQ(log_.messages(), std::vector<std::string>{RootLine(0)});
 }
 
 // The local records stand at version 0 after the capture, so the cases lie below, at and above 0.
@@ -296,6 +306,21 @@
     EXPECT_EQ(local.RootData->Scale(), Vector3(2.0f, 4.0f, 2.0f));
     EXPECT_TRUE(local.ChangeTransformData.empty());
     EXPECT_TRUE(log_.entries().empty());
+}
+
+// The root follows the same rule as its descendants: against the captured version 0, neither an
+// equal nor a lower version is taken.
+TEST_F(TransformDataModelTest, MergeKeepsTheRootAgainstEqualAndLowerVersions) {
+    for (const int version : {0, -1}) {
+        SCOPED_TRACE(version);
+        const Tree tree = MakeTree();
+        BundleTransformData local(tree.root, kImage);
+
+        local.UpdateBundleTransformData(Downloaded(local, RaiseRoot(version, 5.0f)).get());
+
+        EXPECT_EQ(local.RootData->Version(), 0);
+        EXPECT_EQ(local.RootData->Position(), Vector3(0.0f, 0.5f, 0.0f));
+    }
 }
 
 // A document belongs to the same root only if both its name and its filePath match. Each case
@@ -364,8 +389,26 @@
     // logged at version 0 although the merge did not touch it.
     EXPECT_EQ(log_.messages(),
               (std::vector<std::string>{
-                  kRootLine, "zmt -- SetupObjectTransform -- childTransform Name: Body, Version: 1",
+                  RootLine(0), "zmt -- SetupObjectTransform -- childTransform Name: Body, Version: 1",
                   "zmt -- SetupObjectTransform -- childTransform Name: Tip, Version: 3"}));
+}
+
+// A merged root is not on the change list, yet apply has to carry its new pose to the live object
+// and log the version that came with it.
+TEST_F(TransformDataModelTest, ApplyPlacesAMergedRoot) {
+    const Tree tree = MakeTree();
+    const Pose body0 = PoseOf(tree.body0);
+    BundleTransformData local(tree.root, kImage);
+    local.UpdateBundleTransformData(Downloaded(local, RaiseRoot(3, 5.0f)).get());
+    // The merge changes the record only.
+    EXPECT_EQ(tree.root->localPosition(), Vector3(0.0f, 0.5f, 0.0f));
+    log_.Clear();
+
+    local.SetupObjectTransform();
+
+    EXPECT_EQ(tree.root->localPosition(), Vector3(5.0f, 0.5f, 0.0f));
+    ExpectPose(tree.body0, body0);
+    EXPECT_EQ(log_.messages(), std::vector<std::string>{RootLine(3)});
 }
 
 // Both operations compare the live root's name, without "(Clone)", with the recorded one before
@@ -593,7 +636,26 @@
     data.AllResetTransformData();
 
     for (std::size_t i = 0; i < all.size(); ++i) ExpectPose(all[i], before[i]);
-    EXPECT_EQ(log_.messages(), std::vector<std::string>{kRootLine});
+    EXPECT_EQ(log_.messages(), std::vector<std::string>{RootLine(0)});
+}
+
+// A reset returns to what the record holds now: after a merge, the downloaded pose and not the
+// captured one.
+TEST_F(TransformDataModelTest, ResetAfterAMergeReturnsTheRootToTheDownloadedPose) {
+    const Tree tree = MakeTree();
+    BundleTransformData local(tree.root, kImage);
+    local.UpdateBundleTransformData(Downloaded(local, RaiseRoot(3, 5.0f)).get());
+    log_.Clear();
+
+    tree.root->SetLocalPosition({4.0f, 4.0f, 4.0f});
+    local.ResetTransformData(tree.root);
+    EXPECT_EQ(tree.root->localPosition(), Vector3(5.0f, 0.5f, 0.0f));
+    EXPECT_TRUE(log_.entries().empty());
+
+    tree.root->SetLocalPosition({4.0f, 4.0f, 4.0f});
+    local.AllResetTransformData();
+    EXPECT_EQ(tree.root->localPosition(), Vector3(5.0f, 0.5f, 0.0f));
+    EXPECT_EQ(log_.messages(), std::vector<std::string>{RootLine(3)});
 }
 
 TEST_F(TransformDataModelTest, ApplyAndResetAllDoNothingOnceTheRootIsGone) {
